When a read of the logbook fails while it is being listed and a later read works again, the listing can give out wrong records. Part of a line can pass for a record of its own, and records can appear under the wrong number, also on pages asked for later. A printed logbook must not do that. After a failed read, the lines from the first missing record to the end of the request should be empty, a line cut off by the failure should be neither counted nor printed, and later requests should number records correctly. The error must still be reported.

The listing treats a failed read as if it were the end of the file. Pieces::at stores the error, makes the kept piece empty and returns an empty view, and an empty view is also what it returns at the real end. This is harmless as long as the failure lasts, because every later read then fails too. It goes wrong when one read fails and the next one succeeds, for example on a drive that is away for a moment or while the file is being replaced.

The first fault is in record_from. It collects one line across pieces and breaks out of the inner loop when a piece is empty. If that happens in the middle of a line, length is greater than 0 and ended is false, so the code goes on as if the file's last line merely lacked its '\n'. It sets record.next to the place where the reading stopped, which is inside the line. Whoever continues from there begins in the middle of a line.

Take a line of 200 characters whose first 50 are at the end of one piece, and let the read of the next piece fail. At present, length is 50, which is less than kLeastColumns (108), so the line is skipped and place moves 50 characters into it. The loop then asks for a piece again. If that read succeeds, the remaining 150 characters are long enough and come back as a record that starts at the 51st character of the real line. With the new lines, record_from returns std::nullopt at the failed read, and nobody continues from inside the line.

A longer first part has a similar effect. If 120 of 240 characters are read before the failure, the 120 are returned as a record, and the next call returns the other 120 as a second one. The constructor then counts two records where the file has one, and the number of each later record is one too high.

The second fault is in the loop of lines(). When a record is missing, at.place stays where it is while at.record still goes up by one. The comment there says that every later record then reads as missing too. That holds for a file that stays shorter, but not for a read that failed once. The next iteration tries the same place again under the next number.

Suppose the record with index 10 cannot be read, and the read in the next iteration works. At present, index 10 gets three empty lines, and index 11 then reads the line that belongs to index 10. That line goes to logbook_lines with the number 12, although it is the 11th record. Everything behind it in the same request is shifted by one as well. With the new lines, the request is empty from index 10 to its end.

The damage also outlives the request, because last_ is set to at before the record is read. After a few missing records, last_ holds a number that has moved on together with a place that has not. mark_before prefers last_ to a stored mark whenever last_ lies between that mark and the wanted record, so a later request can start from this mismatched pair and print wrong records under numbers that look right. I therefore set last_ only once the record has been found. It then always pairs a record with a place from which that record was really reached.

For the rest of a request I fill the result up with empty strings and return. The present code already gives empty lines for a missing record, so a file that has really become shorter looks the same as before. The result holds exactly line - first entries whenever the loop reads a record, so resizing it to end - first gives the requested number of lines. This is also right when the missing record lies before the wanted one, or when the request starts in the middle of a record. It also saves one read attempt for each further missing record.

I considered going on from the next stored mark after a failure, because records behind it may be readable. That would mix good and empty records within one request, and it would need more logic for a rare case. A new request starts from a mark or from last_ anyway, so those records are available as soon as they are asked for again.

record_from must be able to tell a failed read from the end of the file, and error() cannot serve for that. It keeps the first failure for good, or a later one in its place, so after one failure a last line without '\n' would look like a failed read for the rest of the object's life. Clearing the error on a successful read is no way out either, because LogbookListing::error() reports it afterwards.

Instead, at() returns a default std::string_view when the read fails, and its data() is null. At the end of the file, the view still points into piece_, whose data() is never null, so the two cases differ although both are empty. I put the test into a small local function, is_unreadable, so that the convention is explained in one place. The declaration of at() stays as it is, and its promise of no bytes in both cases still holds. After a failure, piece_ is empty and start_ is the place that was asked for, so any following call reads again.

One result changes even when the failure lasts. A line that was cut off after at least 108 characters is counted and printed today, and with the new lines it is neither. The constructor also stops at that line, so records() can be smaller than today, even where a retry would have succeeded by chance. I accept this, because half a line on paper looks like a complete record, and error() tells why the listing is incomplete. A last line that simply lacks its '\n' does not go through this path and is still returned.

shortened_ is still set for every missing record, whatever the reason. error() probably keeps preferring the read error, so a failed read should not be reported as a shortened file. The comments about last_ and about later records reading as missing would no longer be right, so they change together with the code.

A test should use a Files whose read_part fails for one chosen call and works afterwards. It should check that a line of 200 characters, cut after 50, never yields a record that begins at its 51st character. It should also check that a request across a failure ends in empty lines and has the full length, and that the same request made again gives each record its own number. Finally, a file without a '\n' at its end must still give its last record, and error() must still name the failure after later reads have succeeded.

@@ -3,8 +3,10 @@
  * file once in its constructor to count the printable records. It keeps the file offset of every
  * stride_-th record, at most 1024 of them. lines() then starts from the nearest mark and reads
  * forward, so only what is shown is held. record_from skips lines shorter than kLeastColumns and
- * keeps at most kPrintedColumns characters of each line. lines() updates last_ and shortened_ for
- * later calls and for error().
+ * keeps at most kPrintedColumns characters of each line. A line that a failed read cuts off is no
+ * record: its rest would pass for a line of its own once the file can be read again. lines() moves
+ * last_ only to records that it found, and leaves everything from the first missing record on
+ * empty. It sets shortened_ for error().
  */
 #include "archive/logbook_listing.h"
 
@@ -15,6 +17,16 @@
 
 namespace archive {
 
+namespace {
+
+/// True for what Pieces::at() gives when its read failed. At the end of the file the view is empty
+/// as well, but there it points into the kept piece.
+bool is_unreadable(std::string_view piece) {
+  return piece.data() == nullptr;
+}
+
+}  // namespace
+
 std::string_view Pieces::at(std::uint64_t place) {
   // 256 << 10 is 262144 bytes.
   constexpr std::uint64_t kPiece = 256U << 10U;
@@ -22,11 +34,16 @@
   // again.
   if (place < start_ || place >= start_ + piece_.size()) {
     platform::Result<std::string> read = files_.read_part(path_, place, kPiece);
-    // error_ is only ever set, never cleared. After a failure the piece is empty, which the
-    // callers take as the end of the file.
-    if (!read.ok()) error_ = read.error;
-    piece_ = std::move(read.value).value_or(std::string());
     start_ = place;
+    if (!read.ok()) {
+      // error_ is only ever set, never cleared, so it does not tell whether this read failed or an
+      // earlier one. A view without data tells it. The kept piece is empty then, so that the next
+      // call reads again.
+      error_ = read.error;
+      piece_.clear();
+      return {};
+    }
+    piece_ = std::move(*read.value);
   }
   return std::string_view(piece_).substr(static_cast<std::size_t>(place - start_));
 }
@@ -36,7 +53,9 @@
     : heading_(logbook_heading(now)), pieces_(files, std::move(path)) {
   constexpr std::size_t kMostMarks = 1024;
   std::uint64_t place = 0;
-  // Each printable record is counted. The place of every stride_-th one is kept as a mark.
+  // Each printable record is counted. The place of every stride_-th one is kept as a mark. Counting
+  // stops at the end of the file or at the first read that fails. A line which that read cuts off
+  // is not counted.
   for (auto record = record_from(place); record; record = record_from(place)) {
     if (records_ % stride_ == 0) marks_.push_back(place);
     ++records_;
@@ -71,6 +90,8 @@
 }
 
 // The next line that is printed. However long lines are, no more of them is held than is printed.
+// There is none at the end of the file, and none when a read fails before the line was read to its
+// end.
 std::optional<LogbookListing::Record> LogbookListing::record_from(std::uint64_t place) const {
   for (;;) {
     Record record;
@@ -78,8 +99,13 @@
     char last = '\0';
     bool ended = false;
     while (!ended) {
-      // May read a new piece. An empty piece means the end of the file, or a read failure.
+      // May read a new piece.
       const std::string_view piece = pieces_.at(place + length);
+      // A failed read ends the search, also in the middle of a line. If the part before it were
+      // given out or skipped as a line, reading would go on in the middle of that line, and its
+      // rest could count as a record as soon as the file can be read again.
+      if (is_unreadable(piece)) return std::nullopt;
+      // Any other empty piece is the end of the file. The last line may lack its '\n'.
       if (piece.empty()) break;
       const auto end = piece.find('\n');
       ended = end != std::string_view::npos;
@@ -108,9 +134,10 @@
 }
 
 LogbookListing::Mark LogbookListing::mark_before(std::size_t record) const {
-  // The mark at or before the record. If the record given out last lies between that mark and the
+  // The mark at or before the record. If the record found last lies between that mark and the
   // record, going on from it is nearer. Example: with stride 4, record 10 has mark 2 (record 8). A
-  // last_ at record 9 is taken instead.
+  // last_ at record 9 is taken instead. last_ never stands for a missing record, so its number and
+  // its place belong together even after a read has failed.
   const std::size_t mark = record / stride_;
   if (last_.record <= record && last_.record >= mark * stride_) return last_;
   return {mark * stride_, marks_[mark]};
@@ -128,18 +155,24 @@
   const std::size_t wanted = (line - heading_.size()) / kLinesOfRecord;
   Mark at = mark_before(wanted);
   for (; line < end; ++at.record) {
-    // A page may end within a record, with which the next one begins then.
+    const std::optional<Record> record = record_from(at.place);
+    if (!record) {
+      // The file has become shorter, or a read failed. Where the later records begin is not known
+      // then: another try from the same place could find this record and give it the number of a
+      // later one. So all lines that are still to come stay empty. The next call starts again from
+      // a mark or from last_.
+      shortened_ = true;
+      result.resize(end - first);
+      return result;
+    }
+    // Only a record that was found is kept. A page may end within it, and the next page begins
+    // with it then.
     last_ = at;
-    const std::optional<Record> record = record_from(at.place);
-    // When a record is missing because the file has become shorter, the place stays where it was.
-    // Every later record then reads as missing too.
-    if (record) at.place = record->next;
-    shortened_ = shortened_ || !record;
+    at.place = record->next;
     // Records between the mark and the wanted one are read only to find where the wanted one
     // begins.
     if (at.record < wanted) continue;
-    std::vector<std::string> three = record ? logbook_lines(at.record + 1, record->columns)
-                                            : std::vector<std::string>(kLinesOfRecord);
+    std::vector<std::string> three = logbook_lines(at.record + 1, record->columns);
     // Only the first record can start in its middle. After it, line is at the start of a record.
     for (std::size_t part = (line - heading_.size()) % kLinesOfRecord;
          part < kLinesOfRecord && line < end; ++part, ++line)
